Copying or assigning a CBaseHashTable_MT or CBaseList_MT locks only the destination, so another thread can change the source while it is being read. The source must stay unchanged for the whole copy, in copy constructors and assignments alike, and two threads assigning a pair of containers to each other must not deadlock. A table's destructor should also empty it under its lock, as the list's does, so that a copy in progress finishes first. Assignments will now wait for threads using the source. Code that holds one container's lock around an assignment must expect this, and the order in which the two locks are taken should be documented.

Both assignment operators have the same shape: they return early on self-assignment, take `Hold h(*this)`, and call `Copy(other)`. The hold covers the object being written. Nothing covers `other`, although `Copy` reads all of its contents. The copy constructors delegate to `*this = other`, so they lock the new object, which no other thread can reach yet, and leave the source unlocked. In that case the one lock taken is the one that protects nothing.

The comment at the top of the file already says that an unlocked read of a count that another thread is writing is a data race, and that this is why Size and Length lock. Copying reads the source's count and also its storage, so it breaks the same rule more severely. An insertion can move the array of a `CBaseList`, and growth replaces the buckets of a `CBaseHashTable`. A copy running at that moment can therefore read released memory, not just a stale number.

Take a list `src` holding a, b, c, and a thread that runs `dst = src` while a second thread calls `src.RemoveHead()`. Under the present lines only `dst` is locked, so the removal can fall between two reads. If `Copy` goes through the source by index, as it probably does, it can take a at index 0, then find c at index 1, and `dst` ends up as a, c. The source never had those contents. With both locks held, the removal comes either before or after the whole copy, so `dst` is b, c or a, b, c.

The simplest repair would be a second `Hold` on `other` after the one on `*this`. That fixes the race and introduces a deadlock. If one thread runs `a = b` and another runs `b = a`, the first can own `a` and wait for `b` while the second owns `b` and waits for `a`. The two locks need an order that does not depend on which side of the assignment a container stands on.

I use the address of the `CMultiThreaded` part as that order. A small scope class, `HoldBoth`, takes two containers and locks the one at the lower address first. For `a = b` and `b = a` with `a` lower, both threads ask for `a` first, so one of them waits while holding neither lock of the pair. The built-in `<` on pointers to unrelated objects has no guaranteed result, whereas `std::less` gives a total order, so I include `<functional>` for it.

`HoldBoth` is built from two `Hold` members instead of its own calls to LockMT and UnlockMT. Members are initialised in declaration order and destroyed in reverse, so the lower container is locked first and unlocked last without a destructor of its own. `Hold` cannot be copied, so `HoldBoth` cannot be either. The initialisers must follow the declaration order, and a comment on the members says that the order matters.

Another approach would avoid holding two locks: take a snapshot of the source under its lock, release it, then fill the destination under the destination's lock. This fails on ownership. The containers hold data pointers, and the real duplicate is made by the destination's virtual CopyData. A plain snapshot would carry the source's own pointers, and once the source is unlocked, another thread could remove an element and have its data freed before CopyData sees it. The source has to stay locked until the last CopyData returns, so both locks are needed together.

The copy constructors are simpler. The object under construction is not known to any other thread, so its own lock protects nothing, and only the source needs a hold. I let each constructor take `Hold h(other)` and call `Copy(other)` directly. That is what the assignment does once its self-test has passed, so the contents arrive in the same way. It also means that a copy constructor takes a single container lock and has no part in the ordering question.

The table's destructor belongs to the same problem. It is defaulted, so the entries go in the destructor of `CBaseHashTable`, whose RemoveAll takes no lock. A copy that has correctly locked the table as its source would still have the entries removed underneath it. The list's destructor already empties the list under a hold, and I give the table the same body. The base destructor then calls RemoveAll on an empty table, which does nothing further.

This does not make it legal to destroy a container that other threads are still about to use. A thread that reaches the lock after the destructor has finished finds no object. The hold only makes the destructor wait for an operation already in progress, copying included. Which FreeData runs does not change either: by the time this destructor body runs, overrides in derived classes are already out of reach, so owning classes still call RemoveAll in their own destructors, as `containers.h` asks.

One cost should be stated openly. The lock is re-entrant, so a caller may already hold one container around several calls, including an assignment. If it holds only the container at the higher address, the assignment goes on to wait for the lower one, and another thread assigning between the same pair can hold the lower and wait for the higher. The scope class cannot prevent this, because LockMT offers no attempt that gives up. The comment on `HoldBoth` therefore tells such callers to lock both containers first, lower address first. `CMessageListenerList` is a `CBaseList_MT` and `CCStringPtrHashTable_MT` derives from `CBaseHashTable_MT`, so it still has to be checked whether any code assigns them with a lock held.

The second visible effect is waiting. An assignment now blocks while another thread is inside an operation on the source, and operations on the source block until the copy is complete. Overrides of CopyData and FreeData that run during an assignment do so with both containers locked, so a slow CopyData delays users of the source as well. I accept that, because shortening the hold would bring back the lifetime problem described above.

The edge cases are few. Self-assignment still returns before any lock is taken. Were `HoldBoth` given one container twice, the re-entrant lock would simply be entered and left twice. What `Copy` does with a failed source or a failed destination is its own decision and does not change. The difference is that the source's state word is now read while the source is locked, so a failure recorded by another thread is seen either before the copy or not at all.

A test can pin this down without relying on luck. One thread calls LockMT on the source, a second starts `dst = src`, and the test checks that the assignment has not finished until the first calls UnlockMT. Under the present lines it finishes at once. The same check applies to the copy constructors and to both container types. A further case runs `a = b` and `b = a` in two threads for many rounds and requires both to end. A last case copies a list while another thread appends to it and requires every copy to be a prefix of the final list.

@@ -7,7 +7,15 @@
 // snapshot or attachment, for each step and for their release, never
 // between steps. Size and Length lock too: an unlocked read of a count that
 // another thread is writing is a data race, even if a stale value is fine.
+//
+// Copying involves two containers, and the source must not change while it
+// is read. A copy constructor locks the source alone, since no other thread
+// can know the new object yet. An assignment locks both containers, always
+// the one at the lower address first, so that two threads assigning a pair
+// of containers to each other cannot each hold the lock the other waits for.
 #include <qxcommon/containers.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +34,32 @@
   const CMultiThreaded& m_;
 };
 
+// Holds the locks of two containers for one scope, whichever way round they are given.
+//
+// The lock at the lower address is taken first. With "this one, then the other" instead, a = b in
+// one thread and b = a in another could each take its first lock and wait forever for its second.
+//
+// The order covers only the locks taken here. A caller that already holds one of the two around an
+// assignment may hold the higher one, and then waits for the lower one out of order. Such a caller
+// locks both containers itself beforehand, the lower address first; the locks are re-entrant, so
+// entering them again here does not block.
+class HoldBoth {
+ public:
+  HoldBoth(const CMultiThreaded& a, const CMultiThreaded& b) noexcept
+      : first_(Precedes(a, b) ? a : b), second_(Precedes(a, b) ? b : a) {}
+
+ private:
+  // std::less orders any two pointers; the built-in < promises nothing for unrelated objects.
+  static bool Precedes(const CMultiThreaded& a, const CMultiThreaded& b) noexcept {
+    return std::less<const CMultiThreaded*>()(&a, &b);
+  }
+
+  // The order of these two matters: members are initialised in the order of their declaration,
+  // which locks first_ before second_, and are destroyed in the reverse order.
+  Hold first_;
+  Hold second_;
+};
+
 // Nothing is checked at run time: the cast relies on the iterators' constructors taking a
 // CBaseHashTable_MT, and table is dereferenced, so the stepping methods test it for null first.
 const CMultiThreaded& LockOf(CBaseHashTable* table) noexcept { return *static_cast<CBaseHashTable_MT*>(table); }
@@ -36,17 +70,27 @@
 
 CBaseHashTable_MT::CBaseHashTable_MT(int size, float load) noexcept : CBaseHashTable(size, load) {}
 
-// The new table gets a lock of its own, not the source's; the contents arrive through the
-// assignment.
+// The new table gets a lock of its own, not the source's. Only the source is held during the copy:
+// no other thread can reach the new table before its constructor has returned.
 CBaseHashTable_MT::CBaseHashTable_MT(const CBaseHashTable_MT& other) noexcept : CBaseHashTable(1), CMultiThreaded() {
-  *this = other;
-}
-
-CBaseHashTable_MT::~CBaseHashTable_MT() = default;
-
+  Hold h(other);
+  Copy(other);
+}
+
+// The table is emptied here, while there is still a lock to hold, so a copy that is reading this
+// table finishes before its entries go. The RemoveAll in CBaseHashTable's destructor takes no lock;
+// it then finds no entries.
+CBaseHashTable_MT::~CBaseHashTable_MT() {
+  Hold h(*this);
+  CBaseHashTable::RemoveAll();
+}
+
+// Both tables stay locked until the last entry is copied. Releasing the source earlier would let
+// another thread remove an entry, and free its datum, before this table's CopyData has read it.
+// CopyData and FreeData therefore run with both locks held.
 CBaseHashTable_MT& CBaseHashTable_MT::operator=(const CBaseHashTable_MT& other) noexcept {
   if (&other == this) return *this;
-  Hold h(*this);
+  HoldBoth h(*this, other);
   Copy(other);
   return *this;
 }
@@ -115,7 +159,12 @@
 
 CBaseList_MT::CBaseList_MT(int iterators) noexcept : CBaseList(iterators) {}
 
-CBaseList_MT::CBaseList_MT(const CBaseList_MT& other) noexcept : CBaseList(), CMultiThreaded() { *this = other; }
+// As for the table: a lock of its own, and a hold on the source alone, because no other thread can
+// reach the new list yet.
+CBaseList_MT::CBaseList_MT(const CBaseList_MT& other) noexcept : CBaseList(), CMultiThreaded() {
+  Hold h(other);
+  Copy(other);
+}
 
 // h ends with this body, before the base parts are destroyed, so there is still a lock to release.
 // The RemoveAll in CBaseList's destructor then finds no elements.
@@ -127,9 +176,13 @@
 // When both lists are in a valid state, Copy rebuilds the iterator table with the source's number
 // of slots. That detaches the iterators of this list, and their nextElement returns null from then
 // on.
+//
+// Both lists stay locked until the last element is copied. A removal in the source halfway through
+// would shift the elements not yet read, and the copy would then hold a sequence that the source
+// never had; it could also free an element's data before this list's CopyData has read it.
 CBaseList_MT& CBaseList_MT::operator=(const CBaseList_MT& other) noexcept {
   if (&other == this) return *this;
-  Hold h(*this);
+  HoldBoth h(*this, other);
   Copy(other);
   return *this;
 }
